EncodePack trusts the arrays it is given. An array with a rank outside 1 to 4, a dimension too large for its u32 field, or a value count that differs from its shape still yields bytes, and the mistake surfaces only when someone loads the pack. Such an array should stop the encoding with an internal fault that names the tensor. Well-formed arrays must encode as before.

EncodePack writes the name, the rank, the dimensions and then whatever is in `array.values`, and never compares these fields with each other. The comment above it states the precondition: the rank must lie between 1 and `kMaxRank`, and the values must number the product of the shape. Nothing enforces it. The format has no separate value count, so a reader can only derive the length of the values from the dimensions, and a mismatch shifts everything that follows.

Take a tensor `w` with shape {2, 3} and five values. Today the rank 2, the dimensions 2 and 3 and five halves go out, which is 10 bytes where the shape promises 12. A reader then takes two bytes from the next tensor, or runs out if `w` is the last one. With the check, encoding stops with "can't pack tensor w: it has 5 values, its shape calls for 6". A worse case is shape {4294967298} with two values: the cast to `uint32_t` writes the dimension as 2, so the pack looks sound but describes another shape. That now faults on the dimension.

I use `marrel::Fault` rather than a `Result`. EncodePack returns a plain vector and callers pass it straight on, for example into `load_from_pack`, so another return type would break them. The error header also draws this line itself: broken invariants are internal faults, not errors. An array that contradicts its own shape is a mistake in the calling program, not bad input from outside. The check runs at the top of the loop, before any field of that tensor is written, and because the fault throws, no partial pack reaches the caller.

The product needs care. Four dimensions of 65536 multiply to 2^64, which wraps to 0 and would match an array with no values. I therefore saturate at `UINT64_MAX`, a count that no vector of floats can reach. Saturating also lets a later zero dimension bring the product back to 0, so an array with a zero dimension and no values still encodes as it does today. I keep the dimension check separate from the count check because shape {4294967296, 0} with no values has a matching count, yet its first dimension would be written as 0. Whether the reader accepts every shape with a zero dimension is a separate question that still has to be checked, so the new comments don't promise it.

The comment above EncodePack has to change, since breaking the precondition now faults instead of giving an unreadable pack. Tests should expect `marrel::InternalFault` for an empty shape, a rank of 5, one value too few, one too many, a dimension above `UINT32_MAX`, and the wrapping shape of four 65536s. They should also pin that a well-formed map gives the same bytes as before, including an array with a zero dimension.

@@ -49,6 +49,30 @@
 
 void PutU32(std::vector<std::byte>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::byte((v >> (8 * i)) & 0xFF));
+}
+
+// Faults when the fields of a pack can't describe `array`: a rank outside 1 to kMaxRank, a
+// dimension that does not fit its u32, or a value count other than the product of the shape.
+void CheckEncodable(const std::string& name, const platform::tensor::HostArray& array) {
+  const size_t rank = array.shape.size();
+  if (rank == 0 || rank > platform::tensor::kMaxRank) {
+    marrel::Fault(fmt::format("can't pack tensor {}: rank {} is not between 1 and {}", name, rank,
+                              platform::tensor::kMaxRank));
+  }
+  uint64_t elements = 1;
+  for (uint64_t d : array.shape) {
+    if (d > UINT32_MAX) {
+      marrel::Fault(
+          fmt::format("can't pack tensor {}: dimension {} does not fit 32 bits", name, d));
+    }
+    // Saturates instead of wrapping around, so a huge shape can't pass for a small one. A later
+    // zero dimension still makes the product 0.
+    elements = (d != 0 && elements > UINT64_MAX / d) ? UINT64_MAX : elements * d;
+  }
+  if (array.values.size() != elements) {
+    marrel::Fault(fmt::format("can't pack tensor {}: it has {} values, its shape calls for {}",
+                              name, array.values.size(), elements));
+  }
 }
 
 }  // namespace
@@ -167,9 +191,9 @@
   return out;
 }
 
-// The values must number the product of the shape, and the rank must lie between 1 and kMaxRank,
-// or DecodePack can't read the result back. Tensors come out in name order, so equal maps give
-// equal bytes.
+// The values must number the product of the shape, the rank must lie between 1 and kMaxRank, and
+// each dimension must fit a u32; an array that breaks this is an internal fault. Tensors come out
+// in name order, so equal maps give equal bytes.
 std::vector<std::byte> EncodePack(
     const std::map<std::string, platform::tensor::HostArray>& arrays) {
   std::vector<std::byte> out;
@@ -177,6 +201,7 @@
   PutU32(out, kPackVersion);
   PutU32(out, uint32_t(arrays.size()));
   for (const auto& [name, array] : arrays) {
+    CheckEncodable(name, array);
     PutU32(out, uint32_t(name.size()));
     for (char c : name) out.push_back(std::byte(c));
     PutU32(out, uint32_t(array.shape.size()));
